A channel peer of the scaling bench that is asleep when the port server gets killed sleeps on, so the bench waits for a report that cannot come. Until it has reported, the peer should notice within about a second and exit with its usual failure.

When a round of the packet loop moves nothing, RunChannelPeer calls plat::waitAny with plat::kInfinite. That call returns only when one of the events in waits is set or when the wait itself fails. A killed server sets neither of the channel's two events again, so only a control line can wake the peer. The client library does detect a dead server, but only inside its own calls, among them the sends and reads this loop makes, which answer VORN_ERROR_BROKEN_CONNECTION. A sleeping peer makes no such call, so the answer is there and nobody asks for it.

The remedy is to limit the sleep and let the loop go round again. The next round should read from the channel and hand a broken connection to fail, as it probably does already for any unexpected code; that path is worth checking. VornWaitForEvents checks whether the server lives by itself, but it accepts only the two handles of the connection, while this loop also has to wake for wake, so plat::waitAny remains the right call. I choose 500 ms because the library asks about the server at most four times a second. A shorter limit would produce rounds in which the read may not ask at all, whereas after 500 ms it may always ask again.

The return value needs care. plat::waitAny gives -1 on a time-out and -2 on a failure, and the present test treats both as fatal. That is harmless with an infinite wait, but with a limit it would end a healthy peer that is merely idle, so only values below -1 may count as failure. Once reported is true, I keep the infinite wait: the peer's result is already out, and a server that ends before "quit" arrives should not turn a finished peer into a failed one through this new check.

Suppose the server is killed while a peer that has not reported is asleep. Today waitAny does not return until a control line arrives. With the limit it returns -1 after 500 ms, and the following read can answer VORN_ERROR_BROKEN_CONNECTION. If the server is alive and the peer is idle for 500 ms, the same -1 only causes one more round. A result of -2 still ends in "waiting on the channel failed". A test should kill the server under an unreported peer and expect exit status 2, and should also leave a peer idle for longer than 500 ms and expect it to carry on.

@@ -29,6 +29,12 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The longest sleep of a channel peer that has yet to report. A killed
+// server sets no event any more; only a send or a read tells that it is
+// gone, and those ask at most four times a second, so a shorter sleep
+// could wake for nothing.
+constexpr std::uint32_t kServerCheckMs = 500;
 
 // Applies the control lines of one read to `phase`; the end of input
 // (the bench went) counts as "quit".
@@ -118,7 +124,13 @@
       say(book.Report());
       reported = true;
     }
-    if (!moved && plat::waitAny(waits, plat::kInfinite) < 0) fail("waiting on the channel failed");
+    if (moved) continue;
+    // A time-out (-1) is no failure: the next round reads from the channel
+    // and so learns whether the server still lives. Once the report is out,
+    // a server that ends before "quit" comes is no concern of this peer, so
+    // it sleeps until an event wakes it.
+    const std::uint32_t limit = reported ? plat::kInfinite : kServerCheckMs;
+    if (plat::waitAny(waits, limit) < -1) fail("waiting on the channel failed");
   }
   reader.join();
   VornDisconnect(c);
